The steady-stream test proves that the two-stage conversions keep the buffer between their stages, but it looks at the output's size and never at its samples. An element that kept the buffer and left the previous buffer's samples in it would still pass. The test should also show that the samples are right while the buffer is being reused. For both the 8000 to 32000 Hz and the 32000 to 8000 Hz case, a long run of 20 ms buffers should give exactly the bytes that the same input gives when it is converted as a single buffer.

The existing test protects an optimisation: the buffer between the two stages is the same object from the second buffer on. It sets a mark on that object after the first buffer and expects to find it again after many more. That covers identity, but identity is only half of what makes reuse safe. The other half is that the contents are replaced correctly each time, and no check here looks at that.

Inside the loop, the output is pulled, compared with `nullptr`, and measured with `gst_buffer_get_size` against `out_size`. The output of the first buffer is unreffed without being looked at. So the samples that `make_buffer` carefully varies by index go in, and whatever comes out is thrown away once its length is known.

Take the 8000 to 32000 case. A 20 ms buffer is 160 input samples and gives 640 output samples, or 1280 bytes. Suppose the element filled the buffer between the stages on the first push and then failed to refill it. Every later output would be computed from the first buffer's samples, yet it would still be 1280 bytes long and the kept object would still be the same one. The present checks accept that. Comparing bytes rejects it, because sample 0 of the input is 0 at index 0 and -26343 at index 1, so the inputs really differ from one push to the next.

I need a reference for the right output. Hard-coding expected samples would tie this test to the filter coefficients, which are not its subject. Rebuilding the expected output from the kernels would repeat the element's own staging in the test. The kernels already promise something more useful: each one carries its whole history in the caller's words, so converting a stream in pieces gives the same samples as converting it at once. The same input pushed as one buffer is therefore a valid reference, and it comes from the element itself.

The reference has to come from a second harness. The filter records are seeded by the first sample and never reset, so pushing the whole stream through the instance that has just handled the pieces would start from a used history and give different samples. With two fresh instances, both start from the same first sample. The second one also converts everything in a single push, so its buffer between the stages is probably filled just once and has nothing old in it to leak.

For the single push I need the samples as well as the buffers, so the input generator should return `Samples` instead of a `GstBuffer`. I replace `make_buffer` with `make_samples`, which keeps the same count, `rate / 50`, and the same formula, `(i * 7919 + index * 104729) & 0xffff`. `buffer_of` then turns the samples into little-endian bytes, which is what the hand-written `GST_WRITE_UINT16_LE` loop does now. The identity test therefore pushes the same data as before, and the mapping code goes away.

With three harnesses wanted across two tests, the setup belongs in one place, so `make_harness` creates the element and sets the caps from the case. `Harness` has a move constructor, so it can be returned by value. The caps are set only when the harness is not null, and the callers keep their `ASSERT_NE`, so a failed creation is still reported as a failed assertion and not as a crash in the caps call.

I put the comparison in a test of its own instead of adding it to the identity loop. The two failures mean different things: one says that the element allocates again, the other that reuse spoils the audio. The identity loop also stops at its first failed `ASSERT_EQ`, which would hide whether the samples were wrong too. As a `TEST_P` on the same fixture, the new test runs for both entries of `kCases` without any change to them or to the existing test names.

The edge that could break the comparison is a sample left pending between buffers. Going down, 20 ms at 32000 Hz is 640 samples, which halves to 320 and then to 160, so neither stage is left with an unpaired sample. Going up, nothing needs pairing. Every push is also a whole number of samples, so no byte is split. The pieces therefore line up with the single conversion, and each push has its output ready to pull. I leave uneven buffer sizes out on purpose, because this test is about a steady stream.

The new test pushes 201 buffers, the first plus the 200 that the identity loop uses, so it covers the same stretch of reuse. Going up, that is 32160 input samples and 257280 output bytes on each side, which is small enough to hold in memory and compare as two `Bytes` values. The comparison must be exact, since the same integer kernels run over the same history. The comment at the top should say that the samples are checked as well, and `<vector>` is included because the test now names `std::vector` directly.

@@ -1,12 +1,15 @@
 /* A steady two-stage stream allocates nothing in the element per buffer: the
  * buffer between the stages is the same object from the second buffer on.
  * A mark set on it after the first buffer must still be there after many
- * more, which a fresh buffer at a recycled address would not carry. */
+ * more, which a fresh buffer at a recycled address would not carry. The
+ * samples must not suffer from the reuse either: they are those of the same
+ * stream converted as a single buffer. */
 #include <gst/check/gstharness.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gsttarnwick.h"
 #include "harness.h"
@@ -35,17 +38,23 @@
   return g_quark_from_static_string ("tarnwick-test-mark");
 }
 
-/* A 20 ms buffer of non-silent samples. */
-GstBuffer *make_buffer (int rate, int index)
+/* 20 ms of non-silent samples, different for every index. */
+Samples make_samples (int rate, int index)
 {
-  const gsize samples = static_cast<gsize> (rate / 50);
-  GstBuffer *buffer = gst_buffer_new_allocate (NULL, 2 * samples, NULL);
-  GstMapInfo map;
-  EXPECT_TRUE (gst_buffer_map (buffer, &map, GST_MAP_WRITE));
-  for (gsize i = 0; i < samples; i++)
-    GST_WRITE_UINT16_LE (map.data + 2 * i, (i * 7919 + index * 104729) & 0xffff);
-  gst_buffer_unmap (buffer, &map);
-  return buffer;
+  Samples samples (static_cast<gsize> (rate / 50));
+  for (gsize i = 0; i < samples.size (); i++)
+    samples[i] = static_cast<int16_t> ((i * 7919 + index * 104729) & 0xffff);
+  return samples;
+}
+
+/* A fresh element with the caps of the case set. */
+Harness make_harness (const SteadyCase &c)
+{
+  Harness h (gst_harness_new ("tarnwick"));
+  if (h != nullptr)
+    gst_harness_set_caps_str (h, caps_for (c.in_rate).c_str (),
+        caps_for (c.out_rate).c_str ());
+  return h;
 }
 
 class SteadyStreamTest : public testing::TestWithParam<SteadyCase> {};
@@ -53,16 +62,15 @@
 TEST_P (SteadyStreamTest, KeepsTheBufferBetweenTheStages)
 {
   const SteadyCase &c = GetParam ();
-  Harness h (gst_harness_new ("tarnwick"));
+  Harness h = make_harness (c);
   ASSERT_NE (h, nullptr);
-  gst_harness_set_caps_str (h, caps_for (c.in_rate).c_str (),
-      caps_for (c.out_rate).c_str ());
   /* The type lives in the plugin, so the instance is read by layout. */
   ASSERT_STREQ (G_OBJECT_TYPE_NAME (h->element), "GstTarnwick");
   GstTarnwick *self = reinterpret_cast<GstTarnwick *> (h->element);
   const gsize out_size = static_cast<gsize> (2 * c.out_rate / 50);
 
-  ASSERT_EQ (gst_harness_push (h, make_buffer (c.in_rate, 0)), GST_FLOW_OK);
+  ASSERT_EQ (gst_harness_push (h, buffer_of (make_samples (c.in_rate, 0))),
+      GST_FLOW_OK);
   gst_buffer_unref (gst_harness_pull (h));
   GstBuffer *const intermediate = self->intermediate;
   ASSERT_NE (intermediate, nullptr);
@@ -71,7 +79,8 @@
   GstMemory *const memory = gst_buffer_peek_memory (intermediate, 0);
 
   for (int i = 1; i <= 200; i++) {
-    ASSERT_EQ (gst_harness_push (h, make_buffer (c.in_rate, i)), GST_FLOW_OK);
+    ASSERT_EQ (gst_harness_push (h, buffer_of (make_samples (c.in_rate, i))),
+        GST_FLOW_OK);
     GstBuffer *out = gst_harness_pull (h);
     ASSERT_NE (out, nullptr);
     EXPECT_EQ (gst_buffer_get_size (out), out_size);
@@ -85,6 +94,33 @@
   }
 }
 
+/* The reference comes from a second element: the filter records are never
+ * reset, so the first one could not start the stream over. */
+TEST_P (SteadyStreamTest, GivesTheSamplesOfASingleBuffer)
+{
+  const SteadyCase &c = GetParam ();
+  Harness steady = make_harness (c);
+  ASSERT_NE (steady, nullptr);
+  Harness whole = make_harness (c);
+  ASSERT_NE (whole, nullptr);
+
+  Samples input;
+  std::vector<Bytes> outputs;
+  for (int i = 0; i <= 200; i++) {
+    const Samples samples = make_samples (c.in_rate, i);
+    input.insert (input.end (), samples.begin (), samples.end ());
+    ASSERT_EQ (gst_harness_push (steady, buffer_of (samples)), GST_FLOW_OK);
+    GstBuffer *out = gst_harness_pull (steady);
+    ASSERT_NE (out, nullptr) << "buffer " << i;
+    outputs.push_back (take_bytes (out));
+  }
+
+  ASSERT_EQ (gst_harness_push (whole, buffer_of (input)), GST_FLOW_OK);
+  GstBuffer *expected = gst_harness_pull (whole);
+  ASSERT_NE (expected, nullptr);
+  EXPECT_EQ (joined (outputs), take_bytes (expected));
+}
+
 INSTANTIATE_TEST_SUITE_P (Element, SteadyStreamTest, testing::ValuesIn (kCases),
     [] (const testing::TestParamInfo<SteadyCase> &info) {
       return std::string (info.param.name);
